Almost every row of a fax page is blank, so the cost of writing, storing and reading back a fax picture depends on the run-length encoding of plain rows. Today the tests check that size for a single white row only, and their numbered pages are just 64 pixels wide. Someone tuning this path could make real faxes much larger without noticing. Please cover a full picture of ten A4 pages at the fax device's own size, and plain white and black rows around the longest run. Both should stay small and read back correctly.

The path that matters here is the PCX encoding of fax pages. The file holds tests, so I cannot make that path faster from here. What I can do is pin the property that keeps it cheap, namely that plain rows collapse into a few runs. Anyone who later optimises the encoder or the reader then has something to lean on.

The present size check writes one white row of 1728 pixels and requires fewer than 128 + 20 bytes. That says nothing about black rows, about several rows together, or about the file that the queue really saves. The numbered pages cannot fill the gap, because they come from ImageMono::blanche(64, 20). A 64-pixel row is 8 bytes unencoded, which is already under 20, so a size limit on those pictures would pass even with no compression at all.

The fax device has its own page size, FaxLargeurA4 by FaxHauteurA4, which is 1687 by 2291 pixels, and PagesParImageFax pages go into one picture. I queue ten such pages through FileFax and look at the saved file. A row of 1687 pixels needs 211 bytes, padded to 212, and the picture has 22910 rows. Unencoded, that is 4,856,920 bytes. The limit I set is 128 + 20 * 22910, or 458,328 bytes, so a regression to raw rows fails by a factor of about ten. A white row of 212 bytes needs four runs of at most 63 bytes, probably 8 bytes in all, so the present encoder should stay well below the limit.

Size alone is not enough, since a picture can be small and wrong. Each page therefore carries one black pixel in its last column of its last row. After reading the picture back I expect that pixel to be black and its left neighbour to be white, for each of the ten pages. The mark also puts the partly used last byte of a 1687-pixel row to work. It adds only a few bytes to one row per page, which the margin between 8 and 20 absorbs.

The second risk is the longest run. PCX keeps the run length in six bits, so 63 is the maximum, and an optimised encoder that lets a run reach 64 would write a length of zero. Widths of 496, 504, 512, 1008 and 1728 pixels surround that limit. A black row of 504 pixels, for example, is exactly 63 zero bytes followed by one padding byte, while 512 pixels give 64 zero bytes and force a second run. No size or round-trip check at this place covers those two cases now. With the new loop, each is written as three rows, must take fewer than 188 bytes and must equal the source picture once read back. Even the narrowest width would need 128 + 186 bytes if its rows were stored raw, so the limit separates the two outcomes at every width.

I considered measuring elapsed time instead, since that is the literal meaning of a hot path. Timings depend on the machine and its load, so such a check would either be loose enough to be useless or fail at random. I also considered demanding the exact number of bytes, but that would forbid a harmless difference in how runs are split. An upper limit per row expresses what matters and leaves the encoder free.

The limit now serves three checks, so I write it once as plafondPcx, which takes the number of rows. For one row it gives 148, the same value as the literal it replaces, so the existing check on the white row keeps its strictness. The fixture also gains taille, which gives the size on disk of a queued picture from its path in the queue row. A missing file is still caught, because the same test opens the picture through image first.

The A4 case handles about 5 MB of bits, which is modest for one test, and no production code changes.

@@ -24,6 +24,13 @@
     ImageMono p = ImageMono::blanche(64, 20);
     for (int x = 0; x < n; ++x) p.fixeNoir(x, 0);
     return p;
+}
+
+// The bytes under which the PCX file of `lignes` plain rows must stay: the 128-byte header and 20
+// bytes a row, where an A4 fax row takes 212 unencoded.
+qsizetype plafondPcx(int lignes)
+{
+    return 128 + 20 * qsizetype(lignes);
 }
 
 // One row of the queue table as the tests compare it. The two moments are day numbers whose
@@ -78,6 +85,11 @@
         rs.Close();
         db.Close();
         return l;
+    }
+    // The size on disk of a queued picture, its path given as the queue row holds it.
+    qint64 taille(const QString& fichierPcx)
+    {
+        return QFile(win::cheminLinux(core::programme().RepDonnees + fichierPcx)).size();
     }
     // Takes the path as the queue row holds it, relative to the data folder and with backslashes.
     // A file that cannot be read is noted as a failure and gives an image on which the caller's
@@ -126,6 +138,26 @@
     }
 }
 
+TEST_F(FaxTest, DixPagesA4PresqueBlanchesDonnentUnPetitFichier)
+{
+    // The page of the fax device itself, white but for its very last pixel.
+    ImageMono page = ImageMono::blanche(FaxLargeurA4, FaxHauteurA4);
+    page.fixeNoir(FaxLargeurA4 - 1, FaxHauteurA4 - 1);
+    FileFax fax(ParametresFax {});
+    for (int n = 1; n <= PagesParImageFax; ++n) fax.ajoutePage(page);
+    ASSERT_TRUE(fax.termine());
+    const QList<LigneFax> l = lignes();
+    ASSERT_EQ(l.size(), 1);
+    const ImageMono img = image(l[0].fichier);
+    ASSERT_EQ(img.largeur, FaxLargeurA4);
+    ASSERT_EQ(img.hauteur, PagesParImageFax * FaxHauteurA4);
+    for (int n = 1; n <= PagesParImageFax; ++n) {
+        EXPECT_TRUE(img.noir(FaxLargeurA4 - 1, n * FaxHauteurA4 - 1)) << "page " << n;
+        EXPECT_FALSE(img.noir(FaxLargeurA4 - 2, n * FaxHauteurA4 - 1)) << "page " << n;
+    }
+    EXPECT_LT(taille(l[0].fichier), plafondPcx(img.hauteur));
+}
+
 struct CasEnvoi
 {
     const char* nom;
@@ -228,7 +260,25 @@
     // A row of 1728 pixels is 216 bytes. With runs of at most 63 bytes, four runs of two bytes are
     // enough after the 128-byte header.
     const QByteArray blanc = EcritPcx(ImageMono::blanche(1728, 1));
-    EXPECT_LT(blanc.size(), 128 + 20) << "a white row is a few runs";
+    EXPECT_LT(blanc.size(), plafondPcx(1)) << "a white row is a few runs";
+}
+
+TEST(Pcx, DesLignesUniesRestentCourtesEtSeRelisent)
+{
+    // Widths around the longest run of 63 bytes: a black row of 504 pixels fills one exactly, and
+    // one of 512 needs a second.
+    for (const int largeur : { 496, 504, 512, 1008, 1728 }) {
+        for (const bool noir : { false, true }) {
+            ImageMono i = ImageMono::blanche(largeur, 3);
+            for (int y = 0; noir && y < 3; ++y)
+                for (int x = 0; x < largeur; ++x) i.fixeNoir(x, y);
+            const QByteArray octets = EcritPcx(i);
+            EXPECT_LT(octets.size(), plafondPcx(3)) << largeur << (noir ? " black" : " white");
+            ImageMono relue;
+            ASSERT_TRUE(LitPcx(octets, relue)) << largeur << (noir ? " black" : " white");
+            EXPECT_TRUE(relue == i) << largeur << (noir ? " black" : " white");
+        }
+    }
 }
 
 class PcxAbime : public ::testing::TestWithParam<CasPcx>
